Each ready-made hook kind is spread over several places in the hook code: a hook object, a registration function with its own argument list, sometimes its own copy of the zeroing rule, and an entry in the list that the test reset walks. Nothing ties these together, so a kind left out of the reset list would go unnoticed. Please describe the five kinds in one place, with one shared registration path, and have the test reset cover every kind without a separate list. Callers must notice no difference: same results, same zeroing of counters and masks, same refusal of a repeat.

The five ready-made hooks are position, velocity, raw data, almanac and ephemeris. Each has its own named `GpsStandingHook` object, and each registration function repeats the item id, the result buffer and the callback as arguments to `gps_register_standing_hook`. Those facts are most of the difference between the kinds, but they sit inside five function bodies, so I cannot compare the kinds without reading every body.

The zeroing rule has the same problem. `gps_hook_position`, `gps_hook_velocity` and `gps_hook_almanac` each test their own hook's `once` flag and the caller's pointer before they write 0. `gps_hook_raw_data` and `gps_hook_ephemeris` do no such thing. For raw data this is intended, because the header says that its mask is not cleared, but in the function body it just looks like a missing line. I want that difference written down as data.

The weakest spot is `gps_hooks_reset_for_test`. It walks a hand-written list of five addresses. If someone adds a sixth hook object and forgets that list, the code still compiles, and the new kind keeps `once` at false after a reset. Its next registration then returns -1, probably in some later test far from the mistake. The reset should walk the storage itself, so that there is no list to forget.

So I split each kind into two parts. What is fixed about it becomes a row in a constant table, `kReadyHooks`: item, result buffer, callback, and how many bytes of the caller's block are zeroed. What changes during a run stays in a `GpsStandingHook`, and these now form an array, `standing_hooks`, indexed by the same `HookKind` enumerator. The reset then becomes a range loop over that array, which covers whatever the array holds.

I considered putting the `GpsStandingHook` inside the row instead, which would save one array. However, the table would then have to be mutable, and a reset would have to pick out the one field it may touch. With the state kept separate, the descriptions can be `constexpr`, the compiler can check them, and the reset can overwrite whole elements without risk to an item id or a callback.

Looking the row up by item id would avoid the enumerator, but it does not work in edition 1.06. There the raw measurement, almanac and ephemeris hook items are all `ITEM_NONE`, so three rows would share one id. The index therefore has to be a name of its own. This also keeps the behaviour of those three calls in that edition, because they still pass `ITEM_NONE` on and get whatever `gps_hook` answers for it.

An index shared by an enum and a table brings its own risk, namely rows in the wrong order. Each row therefore carries its `kind`, and a `static_assert` compares it with the row's position. If two rows are swapped, the build fails. If the last row is missing, the build fails too, because the array has `HOOK_KIND_COUNT` elements and the value-initialized one has kind 0 at an index that is not 0. I write the check as a lambda inside the assertion, so no helper function exists only for it.

`counting_buffer` has to become `constexpr`, because the position and velocity rows call it inside a constant initializer. Its result is the same as before: the record's address in edition 1.06 and null otherwise. The table only stores integer constants, null pointers and addresses of static objects and functions, which are constant expressions, so nothing here depends on the order in which static objects are initialized at run time.

The shared path is `register_ready_hook`. It takes the kind and the caller's pointer, zeroes the first `cleared` bytes when the hook has not been registered and the pointer is not null, and then calls `gps_register_standing_hook`. The order matters: zeroing comes before registering, because once the hook is queued the callback may already have counted an event that a later zeroing would wipe. I keep that explanation with the code, where it now covers the three kinds that are zeroed.

Using `memset` on a `void*` loses the type that `*counter = 0` had, and I accept that cost. The public functions keep their typed parameters, so a caller still cannot pass a 32-bit mask to the position hook. Only the row must state the right size: `sizeof(uint16_t)` for the two counters and `sizeof(uint32_t)` for the almanac mask. A template on the pointer type would remove that duplication, but the choice between zeroing and not zeroing would then move back into the function bodies, and that is exactly what I want out of them. For the raw data and ephemeris rows `cleared` is 0, so the `memset` writes nothing.

Take a counter that holds 7 when `gps_hook_position` is called for the first time. The present lines see `once` true, write 0 and register. The new lines zero two bytes, which gives the same 0, and register with the same item, buffer and callback. If the counter has since reached 3 and the call is repeated, `once` is false on both paths, so the counter stays at 3 and the call returns -1.

The masks show the other half of the rule. With a mask of 0x15, the first `gps_hook_almanac` leaves 0 both before and after the change, because its row clears four bytes. With the same 0x15, `gps_hook_raw_data` leaves the mask at 0x15 in both cases, since its row clears none. A null pointer skips the zeroing in either version and is handed on as `user`. The ephemeris hook passes its `EphemerisWatch` through untouched, which matters because zeroing that block would erase the caller's four pointers.

The signature of `gps_register_standing_hook` does not change, since the monitor registers its own velocity and almanac hooks through it with callbacks that also wake the foreground. The array has static storage, so the request addresses handed to the library remain valid for the whole run, as they do for the named objects today. A reset still only overwrites the hook blocks and does not cancel anything. I leave that alone, because this work is about where the kinds are described and not about what a reset does.

Tests should pin down the points where a wrong row would show. On the first registration the position and velocity counters and the almanac mask become 0, while the raw mask keeps its bits. It is worth placing a nonzero value right after a 16-bit counter, so that a row with too large a `cleared` is caught. A repeat of each kind should return -1 and leave the caller's value alone, and after `gps_hooks_reset_for_test` and a reopened library each of the five should register again. The order of the rows needs no test, since the assertion checks it at compile time.

@@ -4,6 +4,7 @@
 #include "sensor/hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "sensor/core.h"
@@ -23,10 +24,77 @@
 SatelliteAlmanacRecord almanac_record;
 EphemerisStatusRecord ephemeris_record;
 
-GpsStandingHook position_hook, velocity_hook, raw_hook, almanac_hook, ephemeris_hook;
-
-
-void* counting_buffer(void* record) { return fd::kEdition106 ? record : nullptr; }
+// The ready-made kinds; each value indexes kReadyHooks and standing_hooks.
+enum HookKind : uint8_t {
+  HOOK_POSITION,
+  HOOK_VELOCITY,
+  HOOK_RAW_DATA,
+  HOOK_ALMANAC,
+  HOOK_EPHEMERIS,
+  HOOK_KIND_COUNT
+};
+
+constexpr void* counting_buffer(void* record) { return fd::kEdition106 ? record : nullptr; }
+
+// What sets one kind apart from the others. The rows are constant; the state that changes during
+// a run is in standing_hooks.
+struct ReadyHook {
+  HookKind kind;         // the row's own index
+  int16_t item;          // ITEM_NONE where the edition lacks the hook
+  void* result;          // decode buffer, or null
+  GpsCallback callback;
+  std::size_t cleared;   // bytes of the caller's block zeroed by the first registration
+};
+
+constexpr ReadyHook kReadyHooks[HOOK_KIND_COUNT] = {
+    {.kind = HOOK_POSITION,
+     .item = ITEM_HOOK_POSITION_LLA,
+     .result = counting_buffer(&position_record),
+     .callback = gps_count_event,
+     .cleared = sizeof(uint16_t)},
+    {.kind = HOOK_VELOCITY,
+     .item = ITEM_HOOK_VELOCITY,
+     .result = counting_buffer(&velocity_record),
+     .callback = gps_count_event,
+     .cleared = sizeof(uint16_t)},
+    {.kind = HOOK_RAW_DATA,
+     .item = ITEM_HOOK_RAW_MEASUREMENT,
+     .result = &raw_record,
+     .callback = gps_mark_sv,
+     .cleared = 0},  // the caller's mask keeps its bits
+    {.kind = HOOK_ALMANAC,
+     .item = ITEM_HOOK_ALMANAC_PAGE,
+     .result = &almanac_record,
+     .callback = gps_mark_sv,
+     .cleared = sizeof(uint32_t)},
+    {.kind = HOOK_EPHEMERIS,
+     .item = ITEM_HOOK_EPHEMERIS_STATUS,
+     .result = &ephemeris_record,
+     .callback = gps_store_ephemeris,
+     .cleared = 0},  // the block holds the caller's pointers
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < HOOK_KIND_COUNT; ++i)
+        if (kReadyHooks[i].kind != i) return false;
+      return true;
+    }(),
+    "kReadyHooks must have one row per HookKind, in its order");
+
+// Registration state of each kind. Static, because the library keeps the address of a registered
+// request.
+GpsStandingHook standing_hooks[HOOK_KIND_COUNT];
+
+int16_t register_ready_hook(HookKind kind, void* user) {
+  const ReadyHook& row = kReadyHooks[kind];
+  GpsStandingHook& hook = standing_hooks[kind];
+  // The caller's counter or mask is zeroed only on the first registration, so a refused repeat
+  // leaves a running one alone. Zeroing comes before registering so that no event recorded by the
+  // callback is wiped.
+  if (hook.once && user) std::memset(user, 0, row.cleared);
+  return gps_register_standing_hook(hook, row.item, row.result, row.callback, user);
+}
 
 uint8_t first_byte(const void* result) { return result ? *static_cast<const uint8_t*>(result) : 0; }
 
@@ -39,32 +107,23 @@
 }  // namespace
 
 int16_t gps_hook_position(uint16_t* counter) {
-  // The counter is zeroed only on the first registration, so a refused repeat leaves a running
-  // count alone. Zeroing comes before registering so that no event counted by the callback is
-  // wiped.
-  if (position_hook.once && counter) *counter = 0;
-  return gps_register_standing_hook(position_hook, ITEM_HOOK_POSITION_LLA, counting_buffer(&position_record),
-                       gps_count_event, counter);
+  return register_ready_hook(HOOK_POSITION, counter);
 }
 
 int16_t gps_hook_velocity(uint16_t* counter) {
-  if (velocity_hook.once && counter) *counter = 0;
-  return gps_register_standing_hook(velocity_hook, ITEM_HOOK_VELOCITY, counting_buffer(&velocity_record),
-                       gps_count_event, counter);
+  return register_ready_hook(HOOK_VELOCITY, counter);
 }
 
 int16_t gps_hook_raw_data(uint32_t* sv_mask) {
-  return gps_register_standing_hook(raw_hook, ITEM_HOOK_RAW_MEASUREMENT, &raw_record, gps_mark_sv, sv_mask);
+  return register_ready_hook(HOOK_RAW_DATA, sv_mask);
 }
 
 int16_t gps_hook_almanac(uint32_t* sv_mask) {
-  if (almanac_hook.once && sv_mask) *sv_mask = 0;
-  return gps_register_standing_hook(almanac_hook, ITEM_HOOK_ALMANAC_PAGE, &almanac_record, gps_mark_sv, sv_mask);
+  return register_ready_hook(HOOK_ALMANAC, sv_mask);
 }
 
 int16_t gps_hook_ephemeris(EphemerisWatch* watch) {
-  return gps_register_standing_hook(ephemeris_hook, ITEM_HOOK_EPHEMERIS_STATUS, &ephemeris_record,
-                       gps_store_ephemeris, watch);
+  return register_ready_hook(HOOK_EPHEMERIS, watch);
 }
 
 void gps_count_event(int16_t status, void*, int16_t, DataRequest* request) {
@@ -115,8 +174,7 @@
 }
 
 void gps_hooks_reset_for_test() {
-  for (GpsStandingHook* kind : {&position_hook, &velocity_hook, &raw_hook, &almanac_hook, &ephemeris_hook})
-    *kind = GpsStandingHook{};
+  for (GpsStandingHook& hook : standing_hooks) hook = GpsStandingHook{};
 }
 
 int16_t gps_register_standing_hook(GpsStandingHook& hook, int16_t item, void* result,
